Probing a four-man ending table for a game position has a side effect: afterwards the table's working position holds the men that were looked up, and whatever was set there before is gone. This happens even when the placement turns out to be illegal and the probe returns no answer. A question about one position should not disturb another that is set up on the same table. After a probe the working position, meaning the squares of the four men and the side to move, should be what it was before. Moves and scores must stay the same.

egt4_probe needs a table index for the game position, and the table computes its index from its own working position. So the probe calls table.set_position with the four squares and the side to move from the lookup, then reads entry, eval and best_move. Nothing after that call puts the earlier men back. The comment at the top of the file even says that the probe overwrites the working position, so the behaviour is known, but that does not make it harmless.

The working position is public state of Egt4Pieces. A caller can set it with set_from_fen or set_position, and then read it through index, square_of, side_to_move and best_move without arguments. If that caller also probes a game position on the same table, the next best_move silently answers for the wrong position. No exception is thrown and no return value gives a hint, because the replaced men are a perfectly valid placement.

The present behaviour is also inconsistent. When the men do not fit the table, the probe returns before set_position and the working position is untouched. When they fit but the entry is IllegalEntry or UnknownEntry, the probe returns nothing too, yet by then the working position has already been replaced. A caller that gets an empty result therefore cannot tell whether its own position survived. The table's best_move without arguments promises to leave the working position as it was, and a probe should be held to the same standard.

Take a table whose working position has the white king on 4, the black king on 60, piece1 on 0, piece2 on 63 and white to move. Now a probe comes in whose lookup gives 18, 42, 9 and NoSquare with black to move. Under the present code square_of(white_king_man) returns 18 afterwards, piece2 is on NoSquare and black is to move. With the new code the entry, the score and the move are still read while 18, 42, 9 and NoSquare are in place, but once the probe has returned, square_of(white_king_man) is 4 again, piece2 is on 63 and white is to move.

The second case is an illegal placement. Suppose the lookup puts the white king on 18 and the black king on 27, which are adjacent squares. The table marks that entry as IllegalEntry and the probe returns std::nullopt. Today the kings stay on 18 and 27 even though the caller received no answer. Afterwards they are back on 4 and 60, just as when an answer is found.

One way to avoid the side effect would be to compute the index without touching the working position. The table offers no such function, and copying its king triangle and reflection rules into this file would duplicate a format that belongs to Egt4Pieces. It would not be enough anyway, because best_move without arguments works on the working position. Copying the whole table is ruled out too, since its copy constructor is deleted. Saving five values and putting them back is far cheaper and uses only public members.

I prefer a small scope object to a second set_position call before each return. The probe has two ways out once the men are set, and a later maintainer could easily add a third and forget the restore. The object's constructor records the current men and sets those of the lookup, and its destructor puts the recorded ones back. This also covers an exception from eval or best_move, even though the check on the entry is there to keep eval from throwing. Copying the object makes no sense, because two copies would both restore, so I delete the copy operations.

Egt4Lookup already has exactly the fields needed: two kings, two pieces and the side to move. I can use it for the saved men instead of introducing another record, with its mirrored flag simply left at false. NoSquare is the table's own mark for a captured piece, so a working position that lacks a man goes through square_of and set_position without special treatment. The same holds for a position with neither piece left.

The order at the end of the function matters. The Egt4Answer is built from values already read out of the table, and the local object is destroyed only after the return value exists, so the restore cannot affect the move or the score. I also take the side for the sign from the lookup instead of reading it back from the table. It is the same value that was just set, and this way the working position is consulted only for what the table alone can tell. The sign rule itself does not change.

The destructor calls set_position, which is not declared noexcept. It probably only stores the squares and the side, so I expect no exception there, but I still have to check that it does not reject unusual placements, because a throw from the destructor would end the program. The comment at the top of the file has to change as well, since its statement about overwriting would become false.

A test should set a working position on a complete table, note index, the four squares and side_to_move, probe a different position and compare all of them. It should do this for a position that fits as it stands, for one that fits only mirrored, for one with a captured piece and for an illegal placement that yields nothing. It should also check that the returned move and score equal those of a probe made without any prior set-up, so that the restore is shown to come after the reading.

@@ -1,9 +1,9 @@
 /*
  * Translates between a game position and a four-man ending table. The men are matched against the
  * table's two piece codes as they stand and then in mirror image, and the form that fits gives the
- * squares and the side to move. The probe writes these into the table's working position, which it
- * thereby overwrites, then reads the entry, the score and the move from there and turns the move
- * back for the game board.
+ * squares and the side to move. The probe lends these to the table's working position while it
+ * reads the entry, the score and the move from there, turns the move back for the game board and
+ * leaves the table with the working position it had before.
  */
 #include "endgame/egt4_lookup.h"
 
@@ -12,6 +12,22 @@
 namespace korvane {
 
 namespace {
+
+// The men and the side to move that stand in the table's working position now. They are the
+// table's own men, so the result never counts as mirrored.
+Egt4Lookup working_position(const Egt4Pieces& table) {
+    Egt4Lookup men;
+    men.white_king = table.square_of(Egt4Pieces::white_king_man);
+    men.black_king = table.square_of(Egt4Pieces::black_king_man);
+    men.piece1 = table.square_of(Egt4Pieces::piece1_man);
+    men.piece2 = table.square_of(Egt4Pieces::piece2_man);
+    men.side_to_move = table.side_to_move();
+    return men;
+}
+
+void set_working_position(Egt4Pieces& table, const Egt4Lookup& men) {
+    table.set_position(men.white_king, men.black_king, men.piece1, men.piece2, men.side_to_move);
+}
 
 // Every man has a slot of its own in the table: the two kings, piece1 and piece2.
 bool fits(const Egt4Pieces& table, const ChessPosition& position, bool mirrored) {
@@ -58,6 +74,23 @@
     return lookup;
 }
 
+// Puts the men of a lookup into the table's working position and, at the end of the scope, the
+// earlier men back, whichever way the scope is left.
+class BorrowedWorkingPosition {
+public:
+    BorrowedWorkingPosition(Egt4Pieces& lender, const Egt4Lookup& men)
+        : table(lender), saved(working_position(lender)) {
+        set_working_position(table, men);
+    }
+    ~BorrowedWorkingPosition() { set_working_position(table, saved); }
+    BorrowedWorkingPosition(const BorrowedWorkingPosition&) = delete;
+    BorrowedWorkingPosition& operator=(const BorrowedWorkingPosition&) = delete;
+
+private:
+    Egt4Pieces& table;
+    const Egt4Lookup saved;
+};
+
 }  // namespace
 
 std::optional<Egt4Lookup> egt4_lookup(const Egt4Pieces& table, const ChessPosition& position) {
@@ -86,8 +119,9 @@
     const std::optional<Egt4Lookup> lookup = egt4_lookup(table, position);
     if (!lookup)
         return std::nullopt;
-    table.set_position(lookup->white_king, lookup->black_king, lookup->piece1, lookup->piece2,
-                       lookup->side_to_move);
+    // Everything below reads the table at the looked-up men; the return puts the earlier ones
+    // back, also when the entry turns out to hold no result.
+    const BorrowedWorkingPosition borrowed(table, *lookup);
     // The two values without a result are sorted out here because eval throws on them.
     const std::uint8_t value = table.entry(table.index());
     if (value == Egt4Pieces::IllegalEntry || value == Egt4Pieces::UnknownEntry)
@@ -96,10 +130,9 @@
     // men. Black winning in 5 plies is looked up as White winning, so white_score is 29995 and
     // goes back unchanged.
     const int white_score = table.eval(table.index());
-    const Side table_side = table.side_to_move();
     const Move move = table.best_move();
     return Egt4Answer{lookup->mirrored ? mirror_move(move) : move,
-                      table_side == white ? white_score : -white_score};
+                      lookup->side_to_move == white ? white_score : -white_score};
 }
 
 }  // namespace korvane
